The SHA-1 code converts between integers and big-endian bytes in three places, and each place spells out its own shifts and byte indexes. A reader has to check every offset to see that they all follow the same byte order. The conversions should read as what they are, with the byte order stated once for reading and once for writing. Digests must stay exactly as they are.

SHA-1 is big-endian throughout, and this code handles that by hand three times. The loop over the first 16 words of `w` assembles each word from `block[4 * t]` to `block[4 * t + 3]`. In `finalize()`, one loop writes `bitLength` into `padding` with the shift `56 - 8 * i`, and another writes each word of `m_state` with four separate assignments that shift by 24, 16, 8 and 0. All three are correct, but none of them says "big-endian" in code. The two writers do the same job in different styles, so a slip in one index would be easy to overlook.

I want one small function for reading and one for writing. `loadBigEndian` returns a `uint32_t` from four bytes, because the message words are the only thing read this way here. `storeBigEndian` has to serve both a 32-bit state word and the 8-byte length, so I make it a template and derive the byte count and the shifts from `sizeof(T)`. The destination comes first, as in `memcpy`. Both stay `static inline` next to `rotateLeft`, so nothing in the header has to change.

The alternative is to copy whole words with `std::memcpy` and swap them on little-endian hosts. That needs a check of the host's byte order and a byte swap, and `std::byteswap` only arrives in C++23. The existing comment already gives the better argument: shifts do not depend on the host's byte order or on the block's alignment. I keep the shifts and move that comment to `loadBigEndian`, where it now belongs.

Take the three-byte message "abc". The first word is built from the bytes 0x61, 0x62, 0x63 and the padding byte 0x80, and it is 0x61626380 both with the inline shifts and with `loadBigEndian(block)`. With 3 bytes buffered, `padLength` is 53 and `bitLength` is 24, so `padding[53]` to `padding[59]` get 0 and `padding[60]` gets 0x18, before and after. A state word of 0x67452301 goes out as 0x67, 0x45, 0x23, 0x01 either way. The type of the argument matters in one respect: `bitLength` must reach `storeBigEndian` as a 64-bit value, since a 32-bit one would fill only four of the eight length bytes. The present shift by 56 already relies on that width, so I pass the variable without a cast.

Callers should notice nothing. The reminder code feeds one digest into a second hash, and the string utility turns a digest into hex, so both depend on the byte order of the result. The crypto tests already compare digests with known hex strings and compare input fed in steps with an expected digest, which covers both directions. A useful known-answer case is a message of at least 32 bytes, because its bit length reaches 256 and fills more than the last length byte. A wrong order inside the length field would then show up in the digest.

@@ -17,6 +17,21 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Assembling the word by shifts makes the result independent of the host's byte order and of the
+// alignment of the bytes.
+static inline uint32_t loadBigEndian(const uint8_t* in)
+{
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+}
+
+// Writes sizeof(T) bytes, the most significant first. T must be an unsigned type.
+template<typename T>
+static inline void storeBigEndian(uint8_t* out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
 SHA1::SHA1()
 {
     reset();
@@ -34,11 +49,8 @@
 void SHA1::processBlock(const uint8_t* block)
 {
     uint32_t w[80];
-    // Assembling big-endian words by shifts makes the result independent of the host's byte order
-    // and of the block's alignment.
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8
-            | block[4 * t + 3];
+        w[t] = loadBigEndian(block + 4 * t);
     for (int t = 16; t < 80; ++t)
         w[t] = rotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
@@ -112,17 +124,12 @@
     // more make 64; with 60 buffered the length no longer fits, so 60 + 8 more make 128. The
     // longest case, 56 buffered, needs 64 + 8 = 72 bytes, the size of the array.
     size_t padLength = (m_bufferLength < 56 ? 56 : 120) - m_bufferLength;
-    for (int i = 0; i < 8; ++i)
-        padding[padLength + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+    storeBigEndian(padding + padLength, bitLength);
     update(std::span<const uint8_t>(padding, padLength + 8));
 
     Digest digest;
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(m_state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(m_state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(m_state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(m_state[i]);
-    }
+    for (size_t i = 0; i < m_state.size(); ++i)
+        storeBigEndian(digest.data() + 4 * i, m_state[i]);
     reset();
     return digest;
 }
